Add a `--link PATH` option to tripsim. The simulator prints the path of its pseudo-terminal on stdout, but the system chooses that path, so a program with a fixed port setting has to be reconfigured for each run. With the option, PATH should be a symbolic link to the terminal by the time the printed path appears, and it should be gone after a normal end. A terminal link left by a killed run should be replaced. Anything else at PATH must be left alone and reported as an error. The printed path stays as it is.

The only way a client can learn the terminal's path from the simulator today is the line that `std::printf` writes from `slavePath`. That suits a test harness that starts the simulator and reads its stdout. It does not suit a program that keeps its port in a settings file, or a demo started from two separate terminals, because the system assigns the terminal's number and it can differ from run to run. The need is a name that the user chooses in advance.

A pseudo-terminal cannot be given a chosen name, so the stable name has to be a second one that leads to the real path. A symbolic link does this without touching the data path: opening the link opens the terminal itself. Writing the path to a file would be the alternative, in the spirit of `--log FILE`, but then each client would need code to read that file first, and that is the very burden I want to remove.

Take `--link /tmp/trip` with the system handing out `/dev/pts/7`. Under the present lines, `--link` falls through to the branch for words that start with a dash, and the run ends with the usage error `unknown option --link`. Under the new lines, `/tmp/trip` becomes a link to `/dev/pts/7`, stdout still carries `/dev/pts/7` on its first line, and the link is removed at the end. If `--link` is the last word, the user gets `--link takes a path`, in the same form as the neighbouring `--save takes a file`.

The awkward case is a PATH that already exists. A simulator killed with SIGKILL cannot clean up, so its link stays behind, and a plain `symlink` call would then fail with EEXIST on every later start until somebody deletes it by hand. Replacing whatever is there would be worse, because a mistyped path could destroy a settings file. I therefore replace only a symbolic link whose target starts with `/dev/pts/`, which is what this option itself creates on Linux.

Everything else falls out of `symlink` itself. If `/tmp/trip` is a regular file, `readlink` fails, `linkTarget` returns an empty array, nothing is unlinked, and `symlink` refuses with EEXIST. A link to `/home/data` is read successfully but does not have the prefix, so it gets the same refusal. Both cases end in `failure` with the path and the system's error text, and nothing is printed on stdout. A missing parent directory is reported in the same way, with its own error text.

The position of the creation matters in two ways. It comes after the signal mask is set up, so a SIGTERM or SIGINT that arrives just after the link is made stays pending until the main loop's wait, and the run then goes through the normal ending. Had I made the link before that point, such a signal could end the process and leave the link behind. The creation also comes before the path is printed and flushed, so a script that waits for the first line of stdout can use the link straight away without polling for it.

At the end, the link must not be removed blindly. Suppose a second simulator starts with the same PATH while the first is still running: the link has the `/dev/pts/` prefix, so the second one takes it over and points it at `/dev/pts/8`. When the first one ends, it reads the link, sees that the target is not its own `/dev/pts/7`, and leaves it in place. Without that comparison, the first run's exit would break the second run's clients.

I do the removal before `::close(slave)` and `::close(master)`. While both descriptors are open, the terminal's number still belongs to this process, so a link that names it cannot mean somebody else's new terminal. It also means that a client does not find a link to a terminal that has already gone. I ignore a failing `unlink` at this point: the work of the run is done, `rc` should keep reporting whether the save succeeded, and the next start replaces the leftover link anyway.

The usage text and the help need the new option as well, and the help should state the replacement rule, since a user who meets the error will look there. An empty PATH counts as no link, because the new code tests `linkPath.isEmpty()`. Without the option, both new blocks in `main` are skipped, so existing invocations create and remove nothing.

A test should start the simulator with `--link` in a temporary directory, read the first line, and check that the link's target equals that line. After SIGTERM, the link should be gone. Further cases are a leftover link to `/dev/pts/999`, which should be replaced, and a regular file at PATH, which should make the start fail with its content intact. The last case is two simulators sharing one PATH, where ending the first must leave the second one's link in place.

@@ -37,7 +37,7 @@
 const char *const kUsage =
     "usage: tripsim [--echo] [--baud N] [--turnaround MS] [--device-type N] [--settings-version N]\n"
     "               [--fault KIND[=VALUE][:N|:N-M|:N+]]... [--log FILE] [--save FILE] [--exit-after N]\n"
-    "               [SETTINGS_FILE]\n"
+    "               [--link PATH] [SETTINGS_FILE]\n"
     "       tripsim --help | --version\n";
 
 const char *const kHelp =
@@ -84,11 +84,34 @@
     "                        busy, silence: the request has no effect on the memory\n"
     "  --log FILE            write one line per request: #N FUNCTION HEX OUTCOME\n"
     "  --save FILE           save the memory as a settings file when ending\n"
+    "  --link PATH           make PATH a symbolic link to the terminal, and remove\n"
+    "                        it when ending. A link to a terminal left at PATH by\n"
+    "                        an earlier run is replaced; anything else there is\n"
+    "                        kept, and the simulator does not start\n"
     "  --exit-after N        end after N requests\n"
     "  --help                show this text\n"
     "  --version             show the version\n"
     "\n"
     "Ends on SIGTERM or SIGINT (saving first with --save).\n";
+
+// Where the symbolic link at path leads; empty when there is no symbolic link at path.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char buf[4096];
+    const ssize_t n = ::readlink(path.constData(), buf, sizeof buf);
+    return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
+}
+
+// Makes path a symbolic link to target. A link to a pseudo-terminal, as a killed run leaves it
+// behind, is replaced. Anything else at path is kept, and symlink then fails with EEXIST. Returns
+// false with errno set.
+bool makeLink(const QByteArray &path, const QByteArray &target)
+{
+    const bool leftover = linkTarget(path).startsWith("/dev/pts/");
+    if (leftover && ::unlink(path.constData()) != 0)
+        return false;
+    return ::symlink(target.constData(), path.constData()) == 0;
+}
 
 // Monotonic nanoseconds, used for every deadline so that a change of the wall clock does not move
 // them.
@@ -174,7 +197,7 @@
     QStringList args = app.arguments().mid(1);
 
     TSimDevice device;
-    QString settingsFile, logPath, savePath;
+    QString settingsFile, logPath, savePath, linkPath;
     long long deviceType = -1, settingsVersion = -1, baud = 0, turnaround = 0, exitAfter = 0;
     bool sampleJournals = false;
     // Options and the settings file may come in any order. A later option overrides an earlier
@@ -237,6 +260,9 @@
         } else if (a == QLatin1String("--save")) {
             if (!value(savePath))
                 return usageError(QStringLiteral("--save takes a file"));
+        } else if (a == QLatin1String("--link")) {
+            if (!value(linkPath))
+                return usageError(QStringLiteral("--link takes a path"));
         } else if (a.startsWith(QLatin1String("-"))) {
             return usageError(QStringLiteral("unknown option %1").arg(a));
         } else if (settingsFile.isEmpty()) {
@@ -344,6 +370,14 @@
     ::sigprocmask(SIG_BLOCK, &block, &waitMask);
     sigdelset(&waitMask, SIGTERM);
     sigdelset(&waitMask, SIGINT);
+
+    // The link is made with SIGTERM and SIGINT already blocked, so that a signal from here on is
+    // taken by the main loop and the link is removed at the end. It is there before the path is
+    // printed: whoever has read the first line can open either.
+    const QByteArray link = linkPath.toLocal8Bit();
+    if (!linkPath.isEmpty() && !makeLink(link, slavePath))
+        return failure(
+            QStringLiteral("cannot create link %1: %2").arg(linkPath, QString::fromLocal8Bit(std::strerror(errno))));
 
     // The path is written and flushed before anything is read, since a client learns from it where
     // to connect.
@@ -473,6 +507,11 @@
     }
     if (log)
         std::fclose(log);
+    // Another simulator may have taken the link over meanwhile, so it is removed only while it
+    // leads to this terminal. The terminal is still open here, so its path cannot belong to anyone
+    // else yet.
+    if (!linkPath.isEmpty() && linkTarget(link) == slavePath)
+        ::unlink(link.constData());
     ::close(slave);
     ::close(master);
     return rc;
